In the jump rope play, the jumper's picture simply moves up the screen during a jump, and the jumper's drawing leaves nothing at the feet's landing point on the mat. That makes the height of a jump hard to judge. Give the jumper a soft shadow on the mat that gets smaller and fainter the higher the feet are, and that suits the body's width. Jump timing and scoring stay as they are.

In ropes::on_draw the height of a jump appears only as an offset: lift comes from rope_jump_lift(sprindex) while jump is set and is 0 otherwise, and the sprite is drawn at y - lift. This handler paints nothing at y itself, so once the figure is up the player has no fixed mark to compare the feet with. That matters here because the rope judges a jump by its frame near the bottom of the swing, so reading the height is part of the timing. A shadow that stays at y and reacts to lift supplies that mark.

I draw it in ropes::on_draw because lift, body_state and the position are all at hand there, and because painting it before draw_sprite lets the figure cover it. The mat object would be the other natural owner, but it would have to look up the jumper and work out the lift again. The jumper's depth of -6 puts it in front of the mat at -3, so the shadow lands on the mat. It is also in front of the rope whenever the rope is at its back depth of -5, so the shadow can slightly darken the rope for a moment just after a cleared jump, which I accept for a translucent ellipse. Whether the figure pictures already carry some shading at the feet still has to be checked by eye.

The size and strength come from a small helper, mat_shadow. It turns lift into a height from 0 to 1 with std::clamp, reaching 1 at a lift of 120 pixels, so a higher lift can neither turn the ellipse inside out nor make its alpha negative. The highest lift of the animation is probably below or near that figure, but the clamp makes the result safe either way. The half width starts at 70 for body state 0, the heaviest, and loses 4 per state, which gives 50 at state 5. The shadow is present while standing too, since one that appeared only at take-off would pop in abruptly.

Take a jumper at x 320, y 742 with body state 0. Standing, the present code draws only the sprite at y 742; the new code first fills an ellipse from 250 to 390 across and 728 to 756 down, at alpha 0.35. With a lift of 60, the sprite is at y 682 in both cases, but the shadow stays centred on 742, with a half width of 54.25, a half height of 10.85 and an alpha of 0.25. From a lift of 120 on, the half width is 38.5 and the alpha is 0.15.

None of this writes to jump, sprindex or any other member, so the play's rules cannot depend on it. A test should go through the framebuffer, since the helper is local to this source file: a point such as (260, 742) is inside the standing shadow of the heaviest figure and outside it at a lift of 60. Any stored reference image of this room would need to be renewed, because the picture changes on purpose.

@@ -29,6 +29,22 @@
 // Highest threshold first: the lookup stops at the first row reached, so in ascending order every
 // tick from 5 on would give 20. Tick 10 gives 30, or 20 with pro gear, which looks up 9.
 constexpr SpeedStep speed_steps[] = {{31, 65}, {25, 60}, {20, 50}, {15, 40}, {10, 30}, {5, 20}};
+
+// The jumper's shadow on the mat, in room pixels.
+struct MatShadow {
+  double half_width, half_height, alpha;
+};
+constexpr double shadow_top_lift = 120;  // from this lift on the shadow is at its smallest
+constexpr double shadow_softness = 5;
+
+// Widest and darkest with the feet on the mat, smaller and fainter the higher they are.
+MatShadow mat_shadow(double lift, int body_state) {
+  double height = std::clamp(lift / shadow_top_lift, 0.0, 1.0);
+  // Body state 0 is the heaviest figure and 5 the slimmest: 70 down to 50 when standing.
+  double standing_half_width = 70 - 4 * body_state;
+  double half_width = standing_half_width * (1 - 0.45 * height);
+  return {half_width, half_width * 0.2, 0.35 - 0.2 * height};
+}
 
 }  // namespace
 
@@ -90,6 +106,11 @@
   DrawParams size;
   size.xscale = size.yscale = rope_jump_scale;
   double lift = jump ? rope_jump_lift(sprindex) : 0;
+  // The shadow stays on the mat at y while the figure rises, and is drawn first so that the figure
+  // covers it.
+  MatShadow shadow = mat_shadow(lift, body_state);
+  renderer().fill_ellipse(x - shadow.half_width, y - shadow.half_height, x + shadow.half_width, y + shadow.half_height,
+                          black, shadow.alpha, shadow_softness);
   renderer().draw_sprite(engine().sprites().get(picture), jump ? sprindex : 0, x, y - lift, size);
 }
 
